The rules for telling clients about a contact's presence are written out by hand in several parts of the messenger service. Login, a state change sent by a client, a disconnect and setPresence() each choose their packets, build them field by field and walk the session table themselves. A change to the rule or to a packet's layout has to be repeated in each of them, and a missed one leaves friends with conflicting views. State the rule, the 50 and 77 layouts and the choice of receivers once. Clients must keep getting the same packets, in the same order.

The service tells a client about a contact with three packets: 56 shows the contact as online, 77 gives its state, and 50 says it went offline. The knowledge of when to send which of them is spread over four methods. setPresence() holds the fullest version of it, login() holds half of it again, and wentOffline() and the 77 case of handle() each hold a piece. I want that knowledge in one place without changing what goes over the wire.

The full rule reads as follows in setPresence(). A new state of 0 sends 50. A change from 0 to anything else sends 56, followed by 77 unless the new state is 1. A change between two online states sends 77 alone. login() repeats the middle part for each friend who is not offline, because a client that has just logged in has been told nothing about that friend yet. From that client's point of view the friend goes from 0 to its present state, so it is the same rule with a fixed old state.

The packet layouts are repeated too. The three steps that build a 77 (the code, the nick, the state byte) appear twice in setPresence(), once in login() and once in handle(). The 50 is built in wentOffline() and again in setPresence(). None of these copies disagrees with another today, so there is no wrong behaviour to correct. The cost comes with the next change: a field added to 77 has to be added four times, and a forgotten copy would only show on one particular path.

The third repetition is the walk over m_sessions. Four loops look for sessions that have a nick and whose own friend list contains the contact. They phrase the test differently: one negates it and continues, another nests a second condition, and two put it in a single expression. Two of them also leave out the contact's own session and two do not. That difference is easy to overlook while the loops look so different.

I put four small pieces in an unnamed namespace right after the using directive for messengerwire, since they need code() and putText(). wentOfflinePacket() and statePacket() hold the two layouts, presencePackets() holds the rule, and forEachListing() holds the walk. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header that the other messenger source files include. Free functions are enough, because neither the layouts nor the rule need any state of the service.

The walk has one complication. Session is a private struct of MessengerService, so a free function cannot spell its name. I make forEachListing() a template over the session table and pass it a callable. The type is then deduced, and the lambdas, which live inside member functions, can name Session & themselves. The callable also lets each caller decide what to send and whether to leave somebody out.

presencePackets() takes the nick, the state the client knows, the new state and a finished 56. I pass the 56 in because onlineNotice() is a member that reads the accounts and the contact book. The result is a vector of payloads in sending order, holding one or two entries. The 0 test comes first, as it does in setPresence() now, so a change from 0 to 0 still sends a 50 and a change from 3 to 3 still sends a 77. Suppressing such repeats might be sensible, but it would change what clients receive, so I leave it alone.

For a concrete case, take setPresence() with CEREN going from 3 to 4. Today the last branch builds a 77 for every listing session, with the payload 4D 05 43 45 52 45 4E 04. In the new form the new state is not 0 and the old state is not 0, so the notice is skipped and the vector holds exactly that payload. With BURAK going from 0 to 1, the present code sends 56 and skips the 77 because the state is 1. The new function pushes the notice, finds neither reason for a 77, and returns the notice alone.

Going from 0 to 4 exercises both parts: the notice is pushed first, then the 77 with state byte 4, which is the order the present branch uses. The order matters, because 77 speaks of a contact that the client must already show as online. For the same reason login() can use the function with 0 as the old state. A friend in state 3 gives 56 and then 77 there, as it does now.

login() must keep its own test for offline friends. It skips a friend whose state is 0 and sends nothing, whereas presencePackets() answers a new state of 0 with a 50. If I dropped the test, each login would start sending offline packets for friends the client was never told were online. The skip stays in front of the call, so the function is reached there with a state other than 0.

The self-exclusion also stays where it is. The 77 case and the end of login() skip sessions whose nick is the sender's own, while wentOffline() and setPresence() do not have that test. I could move it into forEachListing(), and it would probably make no difference, since an account hardly lists itself. I would rather not rest the change on that assumption, so the two callers keep the comparison in their lambdas and the function's comment says that it does not exclude anyone.

There is one internal difference in how the friend lists are read. The present loops use the index operator on the map, which adds an empty list when a nick has none. forEachListing() takes the map as const and uses find(). A nick without an entry lists nobody in either version, so the receivers are the same. The walk also still calls send() while the iterator is live. That is safe as long as the callable does not close a connection, and send() defers its close for exactly this situation, as the comment on the new function reminds the next reader.

setPresence() now builds its packets once before the walk and sends the same payloads to each receiver, where it used to build them again for each session. They do not depend on the receiver, so that is equivalent. The cost is that onlineNotice() also runs for a change to 0 or between two online states and its result is then unused, which is a few lookups and not worth a special case. The order of the first two statements is unchanged: the old state is read before m_presence is written, because it decides between 56 and 77. The comment on onlineNotice() says that callers add the 77, so it has to name presencePackets() instead.

A test should pin down the sequences a listing client receives: 0 to 1 gives 56 only, 0 to 4 gives 56 then 77, 3 to 4 gives 77 only, and any change to 0 gives 50. At login, a friend in state 3 should give 56 then 77, and an offline friend should give no packet. A second logged-in account that does not list the contact should receive none of these. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to clients.

@@ -62,6 +62,62 @@
 } // namespace messengerwire
 
 using namespace messengerwire;
+
+namespace {
+
+// The packet (50) that tells a client a contact went offline: the code and the nick.
+QByteArray wentOfflinePacket(const QString &nick)
+{
+    QByteArray p = code(50);
+    putText(p, nick);
+    return p;
+}
+
+// The packet (77) that gives the state of a contact the client already shows as online: the code,
+// the nick and the state. Going offline (0) has its own packet, above.
+QByteArray statePacket(const QString &nick, uint8_t state)
+{
+    QByteArray p = code(77);
+    putText(p, nick);
+    p.append(char(state));
+    return p;
+}
+
+// What a client that lists `nick` is sent, in this order, when the contact goes from the state
+// `before` to `state`: to 0 an offline notice (50), from 0 the online notice (56) with a 77 added
+// unless the state is 1, and between two online states a 77 alone. From 0 to 4 thus gives 56 and
+// 77. `notice` is the finished 56 of the contact. A client that was told nothing of the contact
+// yet counts as knowing it in state 0.
+std::vector<QByteArray> presencePackets(const QString &nick, uint8_t before, uint8_t state, const QByteArray &notice)
+{
+    std::vector<QByteArray> packets;
+    if (state == 0) {
+        packets.push_back(wentOfflinePacket(nick));
+        return packets;
+    }
+    if (before == 0)
+        packets.push_back(notice);
+    if (before != 0 || state != 1)
+        packets.push_back(statePacket(nick, state));
+    return packets;
+}
+
+// Calls tell(session) for each logged-in session whose account has `nick` in its own friend list.
+// The session of `nick` itself is not left out; a caller that wants that checks it in `tell`. The
+// table is being walked, so `tell` may send but must not close a connection.
+template <typename Sessions, typename Tell>
+void forEachListing(Sessions &sessions, const std::map<QString, QStringList> &friends, const QString &nick, Tell tell)
+{
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->nick.isEmpty())
+            continue;
+        const auto list = friends.find(it->nick);
+        if (list != friends.end() && list->second.contains(nick))
+            tell(*it);
+    }
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive. An unknown name gives nullopt and not None, so the
 // caller can tell a mistyped fault from the absence of one.
@@ -509,11 +565,8 @@
     cameraGone(nick);
     if (m_observer)
         m_observer->loggedOut(nick);
-    QByteArray p = code(50);
-    putText(p, nick);
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (!it->nick.isEmpty() && m_options.book.friends[it->nick].contains(nick))
-            send(*it, p);
+    const QByteArray p = wentOfflinePacket(nick);
+    forEachListing(m_sessions, m_options.book.friends, nick, [&](Session &o) { send(o, p); });
 }
 
 // Returns whether the connection is still usable after these bytes. A session marked as cut takes
@@ -614,7 +667,7 @@
 
 // Builds the packet (56) that shows a contact as online. An account's data goes before the contact
 // book's, and a nick found in neither is sent with the default values. The packet holds no
-// presence state, so callers add a 77 when the state is not 1.
+// presence state, so presencePackets() adds a 77 after it when the state is not 1.
 QByteArray MessengerService::onlineNotice(const QString &nick) const
 {
     QByteArray p = code(56);
@@ -706,16 +759,11 @@
             return;
         se.state = st;
         const QString me = se.nick;
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->nick.isEmpty() || it->nick == me)
-                continue;
-            if (m_options.book.friends[it->nick].contains(me)) {
-                QByteArray p = code(77);
-                putText(p, me);
-                p.append(char(st));
-                send(*it, p);
-            }
-        }
+        const QByteArray p = statePacket(me, st);
+        forEachListing(m_sessions, m_options.book.friends, me, [&](Session &o) {
+            if (o.nick != me)
+                send(o, p);
+        });
         return;
     }
     case 68: {
@@ -879,18 +927,17 @@
         const uint8_t st = stateOf(f);
         if (st == 0)
             continue;
-        send(se, onlineNotice(f));
-        if (st != 1) {
-            QByteArray p = code(77);
-            putText(p, f);
-            p.append(char(st));
+        // This client has been told nothing of the friend yet, hence the 0.
+        for (const QByteArray &p : presencePackets(f, 0, st, onlineNotice(f)))
             send(se, p);
-        }
-    }
-    // Tell the friends who are logged in.
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (!it->nick.isEmpty() && it->nick != se.nick && m_options.book.friends[it->nick].contains(se.nick))
-            send(*it, onlineNotice(se.nick));
+    }
+    // Tell the friends who are logged in. A login always starts in state 1, so the notice is
+    // enough.
+    const QByteArray notice = onlineNotice(se.nick);
+    forEachListing(m_sessions, m_options.book.friends, se.nick, [&](Session &o) {
+        if (o.nick != se.nick)
+            send(o, notice);
+    });
     deliverOffline(se);
 }
 
@@ -1098,33 +1145,16 @@
 
 void MessengerService::setPresence(const QString &nick, uint8_t state)
 {
-    // The old state has to be read before the table changes, since it decides what the friends
-    // get: to 0 an offline notice (50), from 0 an online notice (56) with a 77 added unless the
-    // state is 1, and between two online states a 77 alone. From 0 to 4 thus sends 56 and 77.
+    // The old state has to be read before the table changes, since presencePackets() needs it to
+    // decide what the friends get.
     const uint8_t old = stateOf(nick);
     m_presence[nick] = state;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->nick.isEmpty() || !m_options.book.friends[it->nick].contains(nick))
-            continue;
-        if (state == 0) {
-            QByteArray p = code(50);
-            putText(p, nick);
-            send(*it, p);
-        } else if (old == 0) {
-            send(*it, onlineNotice(nick));
-            if (state != 1) {
-                QByteArray p = code(77);
-                putText(p, nick);
-                p.append(char(state));
-                send(*it, p);
-            }
-        } else {
-            QByteArray p = code(77);
-            putText(p, nick);
-            p.append(char(state));
-            send(*it, p);
-        }
-    }
+    // The packets are the same for every receiver, so they are built once.
+    const std::vector<QByteArray> packets = presencePackets(nick, old, state, onlineNotice(nick));
+    forEachListing(m_sessions, m_options.book.friends, nick, [&](Session &o) {
+        for (const QByteArray &p : packets)
+            send(o, p);
+    });
 }
 
 void MessengerService::dropAll()
